The command editor is barely pinned down by its tests. Today one case mixes the behaviour without a selection, edits under Flank and the button pictures, and it reads only a few single orders. Nothing checks how many orders each list offers or what they are called. A choice that lands under the wrong command or in the computer's table would mostly go unnoticed, and the mover fights by these orders. Please cover every item of all three lists under all three commands, including that no other order changes, and give the separate behaviours their own cases.

The command editor has one case, ListsFollowTheSelectedCommandAndWriteAtOnce, and it carries several unrelated subjects. It starts with nothing selected, goes on to edits under kFlankCommand, and ends with the file names returned by EditorCommandPicture. When such a case fails, its name says little about which behaviour broke. The checks are also thin, because each one reads a single order out of tables that hold nine each.

The part without a selection shows this well. It chooses item 2 in kMeleeColumn and then reads only playerCommands[1][1], expecting 1. A faulty editor that wrote the choice into the Flank row, or into the computer's table, would satisfy that check. The range list and the fast melee list are never used for a choice in that state, and only the fast melee list is asked what it shows.

The names and counts of the items are not checked at all. The editor's header declares EditorItemCount and EditorItemName and documents the lists: melee and range offer "Attack" and "Defend", while fast melee offers "Attack", "Flank" and "Defend", with items numbered from 1. That difference is where a mistake is easy to make, since item 2 means kDefendOrder in two lists and kFlankOrder in the third. A test that states the lists in full protects exactly this mapping.

I therefore want one description of the three lists in the test file, giving each item its name and the order it stores. EditorLists returns it, and an item's number follows from its position. I write the names and orders out by hand instead of asking the editor for them, because an expectation derived from the code under test would agree with any mistake in it. The name test, the test without a selection and the test over all items can then share the same description.

The second shared piece is a comparison of whole tables. ExpectOtherOrdersUntouched compares both command tables with those of a battle nobody has edited, and it excepts only the player's order for a given command and column. Passing 0 for both excepts nothing, because the rows and columns it visits run from 1 to 3. I prefer this to another copy of the starting orders in the test file, because the fixture already owns those values and a second copy could drift away from it.

For the state without a selection, the new case chooses the last item of each list, so the numbers are 2, 3 and 2. After each choice it expects the list to show item 1, which is what the header promises when no command is selected. At the end it compares all nine orders of each table with the untouched battle. The old check on playerCommands[1][1] is contained in that comparison, because the fixture gives that place the value 1.

The value 1 for the shown item is meaningful for the fast melee list. The fixture's Attack row is 1, 3, 1, so the fast melee list would show item 3 if the editor silently fell back to the Attack command. For melee and range a shown 1 proves less, since the Attack row holds 1 there too. The check still costs nothing and states the documented rule for every list.

The core of the work is a case that goes through all three commands and chooses every item of every list. That makes 21 choices, seven for each command. After each one the selected order must hold the value belonging to the item, and the list must show the number just chosen. The remaining eight player orders and all nine computer orders must equal those of the untouched battle.

Take the range list under kAttackCommand with item 2. The player's Attack row starts as 1, 3, 1 and must become 1, 3, 3, while the computer's Attack row stays 1, 3, 1. With the fast melee list and item 2, the same starting row must become 1, 2, 1 instead. An editor that treated item 2 alike in every list would store kDefendOrder there and fail at once, whereas the present editor case never chooses item 2 of the fast melee list.

Edits accumulate in the player's table, so each choice has to start from the fixture's orders again. Building a new SeededBattle for all 21 choices would work, but every one creates a whole game and a temporary folder. SetUpBattleWorld already rewrites both command tables and takes only a World, so calling it before each choice is enough. The selected command lives in the game's battle state and not in the world, so it survives this reset and needs to be set only once per command.

A few choices write the value that is already there, such as item 3 of the fast melee list under Attack. Such a choice cannot prove that a write happened, but it does prove that the stored order and the shown item agree. The other items of the same list change the value, so the list as a whole is still exercised. I keep these cases because skipping them would need a condition that makes the loop harder to read.

The case about following the selected command keeps its checks on the Flank edits and also gains a switch between commands. After melee and fast melee are set to defend under Flank, selecting Attack must show fast melee item 3, which is Attack's own order. Selecting Flank again must show melee item 2, the edited order. This covers a player who looks at another formation and comes back. The picture names move into a case of their own with both expectations unchanged, since they need no game at all.

The battle test with the edited range order also gets one more expectation. It already checks that the player's Attack row holds kDefendOrder in kRangeColumn before AutoBattle runs. I add that the computer's table still holds kAttackOrder in the same place, which is the fixture's value. That ties the different outcome of the edited battle to a change in the player's table alone, and it is checked just before the battle uses the tables.

None of this needs a change to the program or to the fixture. The expected names come from the documented lists, and the expected orders follow from the constants in the battle rules and from the fixture's starting tables. I leave the other picture names unchecked, because only the selected Flank picture and the unselected Defend picture are pinned today, and guessing the rest would not be a sound expectation. Messages for the 21 choices should carry the command, column and item, because a bare value mismatch inside three nested loops would be tedious to trace.

@@ -3,9 +3,14 @@
  * counts, army positions, lords still in play and dialogs shown. Each test builds its own
  * SeededBattle, adds lord 3 and sets the troops before the battle starts. Army 2 is the mover and
  * ends up in `playerSide`, army 3 in `enemySide`. The command editor is tested here too, because
- * its edits go into the player's command table, which the mover fights by.
+ * its edits go into the player's command table, which the mover fights by. EditorLists spells out
+ * the items its three lists must offer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "battle/battle_rules.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::SeededBattle;
+using testing::SetUpBattleWorld;
 
 // Lords 2 and 3 are computer lords; 3 keeps its castle at 7, 7.
 void AddThirdLord(World& w) {
@@ -26,6 +32,37 @@
     // Away from the castle at 7, 7, so that an x of 7 after a battle shows the army was sent home.
     w.armies[3][army::kX] = w.armies[3][army::kY] = 5;
     w.factionNames[3] = "House of Ember";
+}
+
+// One list of the command editor. An item's number is its place in `items`, counted from 1.
+struct EditorItem {
+    std::string name;
+    int32_t order;
+};
+struct EditorList {
+    int column;
+    std::vector<EditorItem> items;
+};
+
+std::vector<EditorList> EditorLists() {
+    return {
+        {kMeleeColumn, {{"Attack", kAttackOrder}, {"Defend", kDefendOrder}}},
+        {kFastMeleeColumn,
+         {{"Attack", kAttackOrder}, {"Flank", kFlankOrder}, {"Defend", kDefendOrder}}},
+        {kRangeColumn, {{"Attack", kAttackOrder}, {"Defend", kDefendOrder}}},
+    };
+}
+
+// Both command tables must equal those of an untouched battle, except for the player's order for
+// `column` under `command`; 0 and 0 except nothing.
+void ExpectOtherOrdersUntouched(World& w, World& untouched, int command, int column) {
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(w.computerCommands[row][col], untouched.computerCommands[row][col]);
+            if (row != command || col != column) {
+                EXPECT_EQ(w.playerCommands[row][col], untouched.playerCommands[row][col]);
+            }
+        }
 }
 
 TEST(AutoBattleTest, ArmiesThatCannotHurtEachOtherGoHomeAfterRound1001) {
@@ -101,6 +138,8 @@
             SelectEditorCommand(b.game(), kAttackCommand);
             ChooseEditorItem(b.game(), kRangeColumn, 2);
             EXPECT_EQ(w.playerCommands[kAttackCommand][kRangeColumn], kDefendOrder);
+            // The edit reaches the player's table only.
+            EXPECT_EQ(w.computerCommands[kAttackCommand][kRangeColumn], kAttackOrder);
         }
         AutoBattle(b.game(), 2, 3);
         // Unedited, the archers shoot the lone soldier battalion and all 20 survive. Edited, the
@@ -110,14 +149,30 @@
     }
 }
 
-TEST(CommandEditorTest, ListsFollowTheSelectedCommandAndWriteAtOnce) {
+TEST(CommandEditorTest, EachListOffersItsOrdersByName) {
+    for (const EditorList& list : EditorLists()) {
+        EXPECT_EQ(EditorItemCount(list.column), static_cast<int>(list.items.size()));
+        int item = 0;
+        for (const EditorItem& expected : list.items)
+            EXPECT_EQ(EditorItemName(list.column, ++item), expected.name) << list.column;
+    }
+}
+
+TEST(CommandEditorTest, WithoutASelectionNoChoiceChangesAnOrder) {
+    SeededBattle untouched;
     SeededBattle b;
     Game& game = b.game();
     EXPECT_FALSE(EditorListsEnabled(game));
-    ChooseEditorItem(game, kMeleeColumn, 2);  // nothing selected: nothing changes
-    EXPECT_EQ(game.world.playerCommands[1][1], 1);
-    EXPECT_EQ(EditorShownItem(game, kFastMeleeColumn), 1);
-
+    for (const EditorList& list : EditorLists()) {
+        ChooseEditorItem(game, list.column, static_cast<int>(list.items.size()));
+        EXPECT_EQ(EditorShownItem(game, list.column), 1) << list.column;
+    }
+    ExpectOtherOrdersUntouched(game.world, untouched.world(), 0, 0);
+}
+
+TEST(CommandEditorTest, ListsFollowTheSelectedCommandAndWriteAtOnce) {
+    SeededBattle b;
+    Game& game = b.game();
     SelectEditorCommand(game, kFlankCommand);
     EXPECT_TRUE(EditorListsEnabled(game));
     EXPECT_EQ(EditorShownItem(game, kMeleeColumn), 1);
@@ -131,11 +186,42 @@
     EXPECT_EQ(EditorShownItem(game, kMeleeColumn), 2);
     // Edits touch the player's table only; the computer's keeps its attack order.
     EXPECT_EQ(game.world.computerCommands[kFlankCommand][kMeleeColumn], kAttackOrder);
+    // The edits stay with Flank: Attack shows its own orders, and Flank shows the edits again.
+    SelectEditorCommand(game, kAttackCommand);
+    EXPECT_EQ(EditorShownItem(game, kFastMeleeColumn), 3);
+    EXPECT_EQ(EditorShownItem(game, kMeleeColumn), 1);
+    SelectEditorCommand(game, kFlankCommand);
+    EXPECT_EQ(EditorShownItem(game, kMeleeColumn), 2);
+}
+
+TEST(CommandEditorTest, ButtonPicturesHaveNamesOfTheirOwn) {
     // The picture names do not follow the command names: flank shows "retreat" and defend shows
     // "hold".
     EXPECT_EQ(EditorCommandPicture(kFlankCommand, true), "m1_action_retreat_selected.jpg");
     EXPECT_EQ(EditorCommandPicture(kDefendCommand, false), "m1_action_hold.jpg");
 }
 
+TEST(CommandEditorTest, EveryItemChangesOnlyItsOrderUnderTheSelectedCommand) {
+    SeededBattle untouched;
+    SeededBattle b;
+    Game& game = b.game();
+    for (int command : {kAttackCommand, kFlankCommand, kDefendCommand}) {
+        SelectEditorCommand(game, command);
+        for (const EditorList& list : EditorLists()) {
+            int item = 0;
+            for (const EditorItem& expected : list.items) {
+                ++item;
+                SCOPED_TRACE("command " + std::to_string(command) + ", column " +
+                             std::to_string(list.column) + ", item " + std::to_string(item));
+                SetUpBattleWorld(game.world);  // takes back the choice made before
+                ChooseEditorItem(game, list.column, item);
+                EXPECT_EQ(game.world.playerCommands[command][list.column], expected.order);
+                EXPECT_EQ(EditorShownItem(game, list.column), item);
+                ExpectOtherOrdersUntouched(game.world, untouched.world(), command, list.column);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
